When BM_ExtractPage gets no paths from its page, it still reports a normal result with a bytes-per-second figure, and the extraction's own warning is lost. Such a run should show up as failed and say why, so nobody takes its speed for a real measurement.

After the timing loop, BM_ExtractPage reports bytes processed as iterations times the size of the content, whatever the extraction returned. The only signs of trouble are the `paths` and `paths_per_s` counters of 0. That outcome is possible without an exception: `extract_paths_with_debug` returns an empty `paths` for a page it cannot set up, and also when the named layer does not exist. It explains itself only through lines on standard output marked "[경고]" or "[에러]", and this benchmark captures that output in `sink`. A broken setup can therefore look like a very fast extraction, with the explanation discarded.

I check `paths == 0` once, after the loop, so the check adds nothing to the measured time. An unreadable page also comes back with no paths, so a separate `readable()` test is unnecessary. For the failure itself I use `state.SkipWithError`, because the benchmark library then reports an error in place of the figures, and the other benchmarks still run. Throwing or aborting would lose their results too. The early return keeps the throughput and the counters from being set for a run that measured nothing useful.

The message should not carry the whole captured text, since a run with a target prints a line for every BDC. I take only the first marked warning, from its marker to the end of its line. `std::string::npos` is the largest `size_t`, so `std::min` of the two `find` results gives the earlier marker, or `npos` when neither occurs. If the last line has no line end, `substr` stops at the end of the text. When no marker is present, the message says that no warning was printed. I rely on the sink still holding the last pass's lines after the loop, which has to stay true if the way it is cleared ever changes.

Suppose the captured text is "      [에러] bad page\n" and `paths` is 0. Today the run shows a throughput and `paths` 0; with the check it fails with "no paths extracted: [에러] bad page". With `paths` at 1000, the condition is false and the same figures are reported as before. Pointing the target at a layer name that the page lacks is a good manual check of the failing case.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quorvane_tool/core/result_sink.hpp"
@@ -49,6 +50,16 @@
   // Linux reports kilobytes. The value is the highest the process has reached so far, not the
   // present use.
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The first warning or error in the lines the extraction printed, from its marker to the end of
+// its line; empty when there is none. With a target the text also has a line for every BDC, far too
+// much to show whole.
+std::string first_warning(const std::string& printed) {
+  // npos is the greatest value, so the minimum is the marker that comes first, if any.
+  const std::size_t mark = std::min(printed.find("[경고]"), printed.find("[에러]"));
+  if (mark == std::string::npos) return {};
+  return printed.substr(mark, printed.find('\n', mark) - mark);
 }
 
 void BM_TokenizeOurs(benchmark::State& state) {
@@ -137,6 +148,15 @@
     paths = r.paths.size();
     benchmark::DoNotOptimize(r);
   }
+  // An unreadable page or a layer that is not found gives no paths and no exception; its time would
+  // pass for a very fast extraction. The sink still holds the lines of the last pass.
+  if (paths == 0) {
+    const std::string warning = first_warning(sink.text);
+    const std::string message =
+        "no paths extracted: " + (warning.empty() ? std::string("no warning was printed") : warning);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content_50mb().size()));
   state.counters["paths"] = static_cast<double>(paths);
   // A rate counter is divided by the measured time of all iterations, so the paths of one pass are
